The engine benchmarks time whole blocks only at 1024 frames, although the engine also renders blocks of 512, 256 and 128 frames. Work done once per block weighs more there and the deadline is tighter, so nothing tells us how much headroom short blocks leave. Please measure static and voice blocks at those three lengths too, on one and two threads, with a real-time factor that is right for each length. The kernel benchmark also skips the 512-frame length and should cover it. Existing benchmark names, arguments and figures must stay as they are.

`BM_StaticBlock` and `BM_VoiceBlock` take one argument, the thread count, and render on an engine made by `Fresh`, which never sets a block length. They therefore measure the default block of 1024 frames. The engine has `SetBlockFrames`, which accepts 1024, 512, 256 or 128 frames, so three of its four lengths have no whole-block measurement at all.

The 1024-frame result cannot simply be scaled down. A block does some work whose cost does not depend on its length: waking workers and, for voices, working out the next amplitude of every slot of every voice. At 128 frames that work recurs eight times as often per second of sound. The bank is also read in shorter runs, so the memory access pattern differs. `BM_SumKernels` does run at 64 and 32 groups, but it times the kernels alone and leaves the per-block work out.

The figures are tied to the long block as well. `Figures` sets `realtime_factor` only when `groups == BlockGroups`, and it uses `kBlockSeconds`, fixed at 1024.0 / 48000.0. Take an engine that renders 3000 blocks of 128 frames in one second. That is 8 seconds of sound. `Figures` called with 32 groups reports no real-time factor, while called with its default group count it claims 64, eight times too much, and overstates the table bytes by the same ratio. So the figures have to know the length before any short block is measured.

I replace `kBlockSeconds` with the seconds of one group and move the real-time counter into a small function, `RealtimeFactor`, that multiplies by the group count. With 32 groups the 3000 blocks above give 8. For a full block nothing moves: 300 blocks of 1024 frames in a second give 6.4 under either form. Because 256 is a power of two, the product does not even round differently.

`Figures` then reports only the table reads, and each caller decides whether a real-time factor makes sense. I considered dropping the `groups == BlockGroups` condition and leaving everything in `Figures`, but then the kernel benchmark would start to report a real-time factor at 64 and 32 groups, which it does not do today. The condition moves to `BM_SumKernels` instead, so its counters stay the same for each existing argument set. I also drop the default for `groups`, since a silent 256 is exactly the mistake that short blocks invite.

For engine blocks I add `BlockFigures`, which reads the length from `E->BlockFrames()` instead of taking it as a parameter. The figures then describe the block the engine actually renders, and they cannot disagree with the setup. At 128 frames it passes 32 groups, so the table reads come to 2,097,152 bytes a block, against 16,777,216 for 1024 frames.

`Fresh` gains a `frames` parameter that defaults to `BlockSamples`, so the kernel benchmark's `Fresh(1)` needs no change. The order matters for the voices: `Fresh` sets the length before `RampingVoices` plays its notes, so the attack is counted in the engine's own blocks from the start. An attack of 25 blocks of 1024 frames becomes 200 blocks of 128 frames and lasts the same time. `KeepRamping` checks the voice's state and not a block count, so it works unchanged and simply has to pause less often per block.

The obvious way to vary the length is a second argument on the two existing benchmarks. That would change their reported names, however, because Google Benchmark builds the name from the arguments, and `bench/summary.py` probably looks results up by name. Stored results would stop lining up too. I therefore keep `BM_StaticBlock` and `BM_VoiceBlock` with their single argument and add `BM_StaticShortBlock` and `BM_VoiceShortBlock` beside them. Whether the summary script shows unfamiliar names sensibly still has to be checked, but the ones it already knows are untouched.

All four share their bodies through `StaticBlocks` and `VoiceBlocks`, which take the thread count and the length. Copying the loops would be shorter to write, but a later change to the setup could then reach one length and miss another, and the comparison between lengths would quietly stop being fair.

The short blocks run on one and on two threads. The engine offers `SetSingleRange` for devices that pull small blocks, because waiting for a worker may cost more than it saves near a deadline. One thread already sums a single range, so the one-thread and two-thread rows give that comparison without a third variant. I report in microseconds, since a 128-frame block lasts only about 2667 of them, and the repetitions and aggregates follow the other benchmarks.

The kernel benchmark has a related hole: its group counts are 256, 64 and 32, which correspond to 1024, 256 and 128 frames. Adding 128 groups gives each engine length a kernel figure to set against its whole-block figure, and the kernels accept any count from 1 to 256. This adds six argument sets, one for each width with and without a ramp. Like the 64 and 32 group rows, they carry no real-time factor. The comment that lists the group counts has to follow.

There is no assertion to add here, since these are measurements, but a few properties are worth checking by eye in a run. The existing rows should keep their names and their set of counters. Each short block row's `realtime_factor` should equal its frames divided by 48000 and by its time per block. `bandwidth_share` for voices will probably fall as blocks shrink, because the amplitude work takes time without reading the tables. That is the effect these rows are meant to show, so it should not be mistaken for a faulty counter.

@@ -13,15 +13,21 @@
 
 namespace {
 
-constexpr double kBlockSeconds = 1024.0 / 48000.0;
+constexpr int kFramesPerGroup = 4;
+constexpr double kGroupSeconds = static_cast<double>(kFramesPerGroup) / SampleRate;
 constexpr double kTableBytesPerGroup = 4096.0 * 16;  // every slot sounding, 16 bytes a group
 
+// Seconds of sound rendered per second, each iteration a block of so many
+// groups.
+void RealtimeFactor(benchmark::State& state, int groups) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["realtime_factor"] = benchmark::Counter(n * kGroupSeconds * groups, benchmark::Counter::kIsRate);
+}
+
 // Table bytes read per second as a share of the memory floor for as many
-// threads; the real-time factor for full blocks.
-void Figures(benchmark::State& state, int threads, int groups = BlockGroups) {
+// threads, each iteration a block of so many groups.
+void Figures(benchmark::State& state, int threads, int groups) {
   const double n = static_cast<double>(state.iterations());
-  if (groups == BlockGroups)
-    state.counters["realtime_factor"] = benchmark::Counter(n * kBlockSeconds, benchmark::Counter::kIsRate);
   state.counters["bandwidth_share"] = benchmark::Counter(
       n * kTableBytesPerGroup * groups / FloorBytesPerSecond(threads), benchmark::Counter::kIsRate);
   // The rate itself, for bench/summary.py to set against the floor measured
@@ -33,12 +39,20 @@
 std::unique_ptr<TEngine> E;
 
 // A fresh engine, its render workers kept from block to block as in the
-// program.
-void Fresh(int threads) {
+// program, rendering blocks of so many frames (1024, 512, 256 or 128).
+void Fresh(int threads, int frames = BlockSamples) {
   E = std::make_unique<TEngine>();
   E->SetSimdWidth(WidestSimdWidth());
   E->SetThreadCount(threads);
+  E->SetBlockFrames(frames);
   for (int s = 0; s < SlotCount; ++s) E->SetSpectrum(s, 0.0005f);
+}
+
+// The figures of whole engine blocks, at the length the engine renders.
+void BlockFigures(benchmark::State& state, int threads) {
+  const int groups = E->BlockFrames() / kFramesPerGroup;
+  Figures(state, threads, groups);
+  RealtimeFactor(state, groups);
 }
 
 // Ten voices that keep ramping, each covering the whole bank.
@@ -59,27 +73,47 @@
   }
 };
 
-// All 4096 slots sounding.
-void BM_StaticBlock(benchmark::State& state) {
-  Fresh(static_cast<int>(state.range(0)));
+// All 4096 slots sounding, in blocks of so many frames.
+void StaticBlocks(benchmark::State& state, int threads, int frames) {
+  Fresh(threads, frames);
   for (auto _ : state) {
     E->RenderStaticBlock();
   }
-  Figures(state, static_cast<int>(state.range(0)));
+  BlockFigures(state, threads);
 }
 
-void BM_VoiceBlock(benchmark::State& state) {
-  Fresh(static_cast<int>(state.range(0)));
+// The voices play after the length is set: their attack counts its blocks.
+void VoiceBlocks(benchmark::State& state, int threads, int frames) {
+  Fresh(threads, frames);
   RampingVoices voices;
   for (auto _ : state) {
     voices.KeepRamping(state);
     E->RenderVoiceBlock();
   }
-  Figures(state, static_cast<int>(state.range(0)));
+  BlockFigures(state, threads);
+}
+
+void BM_StaticBlock(benchmark::State& state) {
+  StaticBlocks(state, static_cast<int>(state.range(0)), BlockSamples);
+}
+
+void BM_VoiceBlock(benchmark::State& state) {
+  VoiceBlocks(state, static_cast<int>(state.range(0)), BlockSamples);
+}
+
+// The engine's shorter blocks (threads, frames), where the work done once per
+// block weighs more: the voices' next amplitudes, waking the workers.
+void BM_StaticShortBlock(benchmark::State& state) {
+  StaticBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_VoiceShortBlock(benchmark::State& state) {
+  VoiceBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The kernels alone on one thread, all 4096 slots, per width and block length
-// (groups of 4 samples: 256, 64, 32); a ramp when the third argument is 1.
+// (groups of 4 samples: 256, 128, 64, 32, the engine's block lengths); a ramp
+// when the third argument is 1.
 void BM_SumKernels(benchmark::State& state) {
   const auto width = static_cast<SimdWidth>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
@@ -100,6 +134,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Figures(state, 1, groups);
+  if (groups == BlockGroups) RealtimeFactor(state, groups);
   state.counters["ns_per_slot"] = benchmark::Counter(static_cast<double>(SlotCount) * state.iterations() / 1e9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -108,9 +143,14 @@
   for (auto _ : state) InitTables(SlotCount);
 }
 
+void ShortBlockArgs(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 2})
+    for (int frames : {512, 256, 128}) b->Args({threads, frames});
+}
+
 void KernelArgs(benchmark::internal::Benchmark* b) {
   for (int w : {4, 8, 16})
-    for (int groups : {256, 64, 32})
+    for (int groups : {256, 128, 64, 32})
       for (int ramp : {0, 1}) b->Args({w, groups, ramp});
 }
 
@@ -120,6 +160,10 @@
     ->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_VoiceBlock)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK(BM_StaticShortBlock)->Apply(ShortBlockArgs)->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_VoiceShortBlock)->Apply(ShortBlockArgs)->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_SumKernels)->Apply(KernelArgs)->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_InitTables)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
